In buffer mode, `ReadAll` is meant to check that `ReadLineBuffer` puts a NUL right after every line. The check also passes when the buffer is exactly as long as the line and has no room for a NUL, so a reader that forgot to grow the buffer by one would go unnoticed. Make the check fail in that case. Also cover the tight sizes directly: lines read into buffers with no spare character or exactly one, and `TStringBuilderEx` copies into buffers no longer than the copied range. The reader's behaviour stays as it is.

The buffer branch of `ReadAll` takes the length `n` from `ReadLineBuffer` and compares `buffer[static_cast<size_t>(n)]` with `u'\0'`. The comment above it says that buffer mode must put a NUL right after the n characters of every line. The comparison does not prove that. For a `std::u16string`, indexing at `size()` is legal and yields the string's own terminator, which is always NUL. If the reader leaves the buffer exactly `n` characters long, the expectation passes although the reader stored no NUL among the buffer's characters.

Take the line `abc` and a buffer of three characters. Suppose a faulty reader copies `abc` and returns 3 without growing the buffer. The present line reads `buffer[3]`, gets the terminator and passes. The header promises more than that: the line buffer is NUL-terminated and grown when it is too short, and `ToStringBuffer` is documented to grow to `StrLength + 1` when the buffer is not longer than the range. An off-by-one in that growth condition is the most likely mistake here, and it is the one the present check lets through. If `n` were larger than the size, the index would be out of bounds and the result undefined, so the test would not fail cleanly either.

The remedy is to compare `n` with the buffer size before indexing. I put this in a small predicate, `HasNulAfter`, which requires `n` to be non-negative and less than `buffer.size()`, and only then looks at the character. For the faulty `abc` example, 3 is not less than 3, so the predicate is false and the expectation fails. For a correct buffer of four characters holding `abc` and a NUL, it is true. The failure message gives the length and the buffer size, because those two numbers show whether the growth went wrong.

Checking `buffer.c_str()[n]` would not help, since it reads the same terminator. A separate `EXPECT_LT` before the old line would report the problem, but it would still go on to index out of bounds when `n` is too large. A predicate that short-circuits avoids this, and a direct test of the line buffer can use it as well.

A stricter check only matters if some input brings the buffer to the critical size. `ReadAll` starts with an empty buffer and reuses it, so whether a later line is exactly as long as the buffer depends on the input. I therefore want a test that sets the size deliberately. It reads four lines: `abc`, an empty one, two euro signs, and 300 times `q`. Each line goes into a fresh buffer filled with `x`, first with no spare character and then, in a second pass over the same bytes, with exactly one.

With no spare character, the buffer has to grow, and I check the returned length, the text and the NUL. I do not fix the grown size there, because the description of `ReadLineBuffer` only says that it grows when too short. With one spare character, the NUL just fits, so I also expect the size to stay at the line length plus one. The empty line is the smallest case: an empty buffer must still end up holding a NUL. The euro signs make sure that the length is counted in UTF-16 units and not in UTF-8 bytes: two units come from six bytes.

The copy test has a related gap. Its `ToStringBuffer` call copies two characters into a buffer of ten, so it confirms that a long buffer keeps its size but does not make that call grow one. There the header states the resulting size, so I can compare the whole string. For starting sizes 0, 1 and 2, copying two characters from index 3 must give exactly `cd` plus a NUL, three characters in all. `ToNotNullStringBuffer` from index 0 must give `ab` plus a NUL in the same way. Size 2 is the boundary where a `<` in place of `<=` would show.

These expectations follow from the documented contract, so the reader and the builder should need no change. `ReadAll` still returns the same lines, so comparisons against its result are unaffected. What changes is that a missing NUL now makes the test fail in buffer mode, whatever the length of the line.

@@ -23,6 +23,12 @@
 using Lines = std::vector<std::u16string>;
 
 enum class TReadMode { Line, Buffer };
+
+// Whether the buffer itself holds a NUL right after its first n characters. The size is compared
+// first because buffer[buffer.size()] reads as NUL even when none was stored.
+bool HasNulAfter(const std::u16string& buffer, int64_t n) {
+  return n >= 0 && n < static_cast<int64_t>(buffer.size()) && buffer[static_cast<size_t>(n)] == u'\0';
+}
 
 // Reads every line; the buffer mode reuses one buffer as the viewer does.
 Lines ReadAll(const std::string& bytes, int32_t bufferSize, TReadMode mode = TReadMode::Line) {
@@ -36,7 +42,7 @@
     } else {
       const int64_t n = reader.ReadLineBuffer(buffer);
       // Buffer mode must put a NUL right after the n characters of every line.
-      EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0');
+      EXPECT_TRUE(HasNulAfter(buffer, n)) << "length " << n << ", buffer size " << buffer.size();
       lines.push_back(buffer.substr(0, static_cast<size_t>(n)));
     }
   }
@@ -135,6 +141,26 @@
   EXPECT_TRUE(reader.EndOfStream());
 }
 
+TEST(StreamReaderExTest, LineBufferGrowsOnlyWhenTheNulDoesNotFit) {
+  const Lines lines = {u"abc", u"", u"\u20AC\u20AC", std::u16string(300, u'q')};
+  // With no spare character the buffer holds the line but not its NUL; with one, both just fit.
+  for (const size_t spare : {size_t{0}, size_t{1}}) {
+    TBytesStream stream("abc\n\n\xE2\x82\xAC\xE2\x82\xAC\n" + std::string(300, 'q'));
+    TStreamReaderEx reader(&stream);
+    for (const std::u16string& line : lines) {
+      const auto length = static_cast<int64_t>(line.size());
+      std::u16string buffer(line.size() + spare, u'x');
+      EXPECT_EQ(reader.ReadLineBuffer(buffer), length);
+      EXPECT_EQ(buffer.substr(0, line.size()), line);
+      EXPECT_TRUE(HasNulAfter(buffer, length)) << "length " << length << ", spare " << spare;
+      if (spare == 1) {
+        EXPECT_EQ(buffer.size(), line.size() + 1);
+      }
+    }
+    EXPECT_TRUE(reader.EndOfStream());
+  }
+}
+
 TEST(StreamReaderExTest, NulRuleCanBeSwitchedOff) {
   TBytesStream stream(std::string("a\0\0b\n", 5));
   TStreamReaderEx reader(&stream);
@@ -237,6 +263,15 @@
   EXPECT_EQ(builder.ToStringBuffer(buffer, 3, 2), 2);
   EXPECT_EQ(buffer.substr(0, 3), std::u16string(u"cd\0", 3));
   EXPECT_EQ(buffer.size(), 10u);
+  // A buffer no longer than the range grows to the 2 characters and their NUL.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}}) {
+    std::u16string tight(size, u'x');
+    EXPECT_EQ(builder.ToStringBuffer(tight, 3, 2), 2);
+    EXPECT_EQ(tight, std::u16string(u"cd\0", 3)) << "size " << size;
+    tight.assign(size, u'x');
+    EXPECT_EQ(builder.ToNotNullStringBuffer(tight, 0, 2), 2);
+    EXPECT_EQ(tight, std::u16string(u"ab\0", 3)) << "size " << size;
+  }
   // Starting at the NUL at index 2 gives nothing, both into a buffer and as a string.
   EXPECT_EQ(builder.ToNotNullStringBuffer(buffer, 2, 3), 0);
   EXPECT_EQ(builder.ToNotNullString(2, 3), u"");
